The preference settings tests leave gaps. Nothing checks a section that writes only some of its members, or an empty one, so a mistake that loses a default there would pass. The password variable is checked only for the password it brings: not that the project's other settings survive it, nor that it works without a section. Refusals are tried only with one member at a time. Please cover these cases. A password variable set on the machine running the tests must not affect any test in this file, because the new checks depend on defaults.

The first test removes the password variable through a local ScopedEnvironment named none, then reads the defaults from a project without a section. It goes on to an authored project, where it expects the store "saves" and KeyDerivation::Minimum. Finally it sets the variable to "fromEnvironment" and checks a single member, password. The refusal test has no such guard and goes through a table of sections with the beginning of each expected message.

The gap lies between those two extremes. PreferencesSettings declares a default for store and keyDerivation, and its password starts out empty, so a section should be free to name one member and inherit the others. Take {"store": "saves"}: the present tests never ask for its settings, so code that gave it KeyDerivation::Minimum would go unnoticed. With a check for it, the result has to be the store "saves" with the same password and keyDerivation that a project without any section gets.

The variable has a similar gap. With "fromEnvironment" set, the present test looks at the password and stops there. If applying the variable rebuilt the settings from scratch, the store would fall back to "preferences" and the test would still pass. Keeping the result in a local and comparing store with "saves" and keyDerivation with Minimum rules that out. The header describes the variable as taking the place of the password only, so this holds the code to its documented behaviour.

The same documentation says that the environment's password goes over the project's settings, with no condition that the project has a section. I therefore also ask for the settings of ProjectWith(nullptr) while the variable is set, and expect "fromEnvironment". An early return for a missing section would be an easy way to break this, and a player or build machine relying on the variable would then get an unsealed or wrongly sealed store. I leave out a variable that is set but empty, because the header does not say clearly what that should mean.

For the partial sections I prefer a table of a section and a complete PreferencesSettings. The members that a section omits are filled from the settings of a project without a section. That states the rule directly: leaving a member out is the same as leaving the whole section out. The literal defaults are already pinned in the first test, so repeating "preferences" in every row would only add places to update. I considered designated initialisers that name just the changed member, but they can raise missing-initialiser warnings for password, which has no initialiser of its own, so the rows list all three members.

The table has five rows: an empty object, one section for each of the three members alone, and keyDerivation written out as "interactive". The last one matters because the authored check uses "minimum", so the accepted spelling of the default is otherwise untested. The password in the table is the one that the first test already uses, which keeps the new row clear of any question about the password's form.

These cases depend on the variable being absent, and the new test would have to repeat the guard that the first test holds. A fixture called PreferencesSettingsTest that owns the ScopedEnvironment does it once for the whole file, and the test names stay the same. The order of undoing remains right: the local chosen is destroyed when the test body ends, and the fixture's member goes afterwards, restoring whatever the machine had. The comment about the outer guard has to change accordingly. All the tests must move to TEST_F together, since GoogleTest does not allow one suite name to mix TEST and TEST_F.

The refusal table gains three rows. An array, ["password"], must be refused as "expected an object" just like the bare text, which catches a check that only turns away scalars. The other two put a valid member before the faulty one. {"store": "saves", "salt": "x"} must still report /preferences/salt, and {"password": "fromProject1#ab", "store": "a/b"} must still report /preferences/store. Each has exactly one fault, so the expectation does not depend on the order in which members are checked.

I do not add rows such as a number for store or keyDerivation. They are surely refused, but the wording of the reason is not settled by anything I know, and the table compares wording. The existing rows and expectations all stay, so the file only becomes stricter. What still has to be confirmed by running the tests is that the settings code follows its header in these combinations, which it probably does.

@@ -2,7 +2,8 @@
  * Checks how preference settings are put together from defaults, a project's JSON section and an
  * environment variable that outranks the section's password. Each test builds a small project
  * document in memory, parses it and asks for its settings. Sections that cannot be taken must
- * raise an error that begins with the JSON path of the offending member.
+ * raise an error that begins with the JSON path of the offending member. No test sees a password
+ * variable set on the machine that runs it.
  */
 #include "engine/services/preferences_settings.h"
 
@@ -23,10 +24,14 @@
     return engine::ParseProject(document, "content");
 }
 
-TEST(PreferencesSettingsTest, TakesTheSectionAndTheEnvironmentsPasswordOverIt) {
-    // Keeps a password set on the machine running the tests out of the checks that expect the
-    // default and the project's own.
-    ScopedEnvironment none(engine::PreferencesSettings::kPasswordVariable.data(), nullptr);
+// Keeps a password set on the machine running the tests out of the checks that expect the
+// default and the project's own. A test that wants the variable sets it for itself.
+class PreferencesSettingsTest : public ::testing::Test {
+private:
+    ScopedEnvironment none_{engine::PreferencesSettings::kPasswordVariable.data(), nullptr};
+};
+
+TEST_F(PreferencesSettingsTest, TakesTheSectionAndTheEnvironmentsPasswordOverIt) {
     const auto defaults = engine::PreferencesSettings::Of(ProjectWith(nullptr));
     EXPECT_EQ(defaults.password, "");
     EXPECT_EQ(defaults.store, "preferences");
@@ -40,13 +45,42 @@
     EXPECT_EQ(authored.keyDerivation, engine::KeyDerivation::Minimum);
 
     // The project is the same as before, so only the variable can explain the new password.
-    // Declared later, this is undone before the outer one.
+    // Local to the test, this is undone before the fixture's.
     ScopedEnvironment chosen(engine::PreferencesSettings::kPasswordVariable.data(),
                              "fromEnvironment");
-    EXPECT_EQ(engine::PreferencesSettings::Of(project).password, "fromEnvironment");
+    const auto overridden = engine::PreferencesSettings::Of(project);
+    EXPECT_EQ(overridden.password, "fromEnvironment");
+    // The variable speaks for the password alone.
+    EXPECT_EQ(overridden.store, "saves");
+    EXPECT_EQ(overridden.keyDerivation, engine::KeyDerivation::Minimum);
+    // It counts for a project without a section too.
+    EXPECT_EQ(engine::PreferencesSettings::Of(ProjectWith(nullptr)).password, "fromEnvironment");
 }
 
-TEST(PreferencesSettingsTest, RefusesASectionItCannotTakeWithItsJsonPath) {
+TEST_F(PreferencesSettingsTest, GivesTheDefaultForEachMemberASectionLeavesOut) {
+    using engine::KeyDerivation;
+    // Leaving a member out is the same as leaving out the whole section.
+    const auto defaults = engine::PreferencesSettings::Of(ProjectWith(nullptr));
+    const std::pair<const char*, engine::PreferencesSettings> cases[] = {
+        {"{}", defaults},
+        {R"({"password": "fromProject1#ab"})",
+         {"fromProject1#ab", defaults.store, defaults.keyDerivation}},
+        {R"({"store": "saves"})", {defaults.password, "saves", defaults.keyDerivation}},
+        {R"({"keyDerivation": "minimum"})",
+         {defaults.password, defaults.store, KeyDerivation::Minimum}},
+        {R"({"keyDerivation": "interactive"})",
+         {defaults.password, defaults.store, KeyDerivation::Interactive}},
+    };
+    for (const auto& [section, expected] : cases) {
+        SCOPED_TRACE(section);
+        const auto settings = engine::PreferencesSettings::Of(ProjectWith(section));
+        EXPECT_EQ(settings.password, expected.password);
+        EXPECT_EQ(settings.store, expected.store);
+        EXPECT_EQ(settings.keyDerivation, expected.keyDerivation);
+    }
+}
+
+TEST_F(PreferencesSettingsTest, RefusesASectionItCannotTakeWithItsJsonPath) {
     // Each message is only the beginning of the expected text, so the wording after it may vary.
     const std::pair<const char*, const char*> cases[] = {
         {R"("password")", "project.json: /preferences: expected an object"},
@@ -56,6 +90,12 @@
         {R"({"keyDerivation": "fast"})",
          "project.json: /preferences/keyDerivation: 'fast' is neither"},
         {R"({"salt": "x"})", "project.json: /preferences/salt: unknown setting 'salt'"},
+        {R"(["password"])", "project.json: /preferences: expected an object"},
+        // A good member before the bad one does not excuse it.
+        {R"({"password": "fromProject1#ab", "store": "a/b"})",
+         "project.json: /preferences/store: expected a file name"},
+        {R"({"store": "saves", "salt": "x"})",
+         "project.json: /preferences/salt: unknown setting 'salt'"},
     };
     for (const auto& [section, message] : cases) {
         SCOPED_TRACE(section);
